The CSV fuzz target should compare the two ways of reading a statement, records parsed at once and records held as places in the text, in two cases it leaves out today. When parsing fails, it stops without checking that the held form refuses the same text with the same message. It also checks only the layout with the title row that detection finds, although a person can pick another line in the preview. Both cases should be covered, with any of the file's first lines as the title row, so that a divergence there is caught.

The target exists to show that `parseCsv` and `CsvText` read the same bytes alike, and that everything built on them agrees too. At present it follows only one path. If `parseCsv` raises `ImportError`, the handler returns 0 before `held` is constructed. If parsing succeeds, `guessLayout` is called once for each form without a title row, and the rows are made from that single layout.

The first gap matters because the header of `CsvText` promises that a text `parseCsv` finds unreadable is the same `ImportError` there. Take the input `a,"b`, whose quote never closes. Under the present lines `parseCsv` throws, the handler returns 0, and a `CsvText` that accepted this text or blamed another line would go unnoticed. Under the new lines the handler passes the error to `checkRefusal`, which builds a `CsvText` from the same text and delimiter. The run aborts if no `ImportError` comes, or if its `message()` differs from the first one. I compare the message because it names the line for the person, so a wrong line is a real divergence.

The second gap concerns the title row. `guessLayout` takes an optional title row, and the layout is documented as something the person can change in the preview. The columns and formats are derived from that row, so a chosen row can lead to a layout that detection never produces. Take a title line `Date,Description,Amount` followed by two transaction lines. Detection probably settles on row 0, and today only that layout is compared. With the change the layouts for the found row and for rows 0, 1 and 2 are all compared. Row 1 leaves one transaction below it, and row 2 leaves none, but the two layouts must still be equal there.

To run the same checks for several title rows, I make the second half of the entry point a function, `checkLayout`, which takes the records, the held text and an optional title row. Wrapping that half in a loop inside the entry point would also work, but it would nest the row loops one level deeper and need a list of optional values to iterate over. An empty optional keeps the present behaviour, so the detected layout is still checked first and exactly as before. The delimiter comes from `held.delimiter()`, which saves a parameter that could disagree with the text it belongs to. The function is declared ahead of the entry point so that its body can stay where it is.

The choice of rows needs a bound in both directions. I stop at `CsvLayout::leadingRecords`, which is 30, because those are the lines among which the title row is looked for, and I also stop at `records.size()`, so a row that does not exist is never handed over. For a text without records the loop does not run, and only the detected layout is checked. I leave out passing `CsvLayout::none` explicitly, since the header does not say clearly what a given title row of that value means.

The price is speed: an input with 30 or more records now goes through the layout and row checks 31 times instead of once. I accept that, because fuzz inputs are usually small and the rows near the top are where the title choice matters. Choosing a single extra row from the input would be cheaper, but a divergence at a particular row would then be found only by luck.

The target is itself the test, so what it pins down is equality between the two forms, and no new expectation about which columns a chosen row should give. The rows made under each chosen title row also pass through the existing checks, including the amount text reading back unchanged. The comment at the top describes what is compared, so it has to mention the title rows and the refused texts as well.

@@ -1,7 +1,9 @@
 // CSV statement files: any bytes either fail to parse with ImportError or give rows, each of
 // which either carries a reason or holds a date text and exactly one amount text that read back.
 // The records held as places in the text are the records parsed at once, and so are the layout
-// detected from them and each line's row.
+// detected from them and each line's row, both with the title row found and with each of the
+// first lines taken as the title row. A text that cannot be parsed at once is refused with the
+// same message when its records are to be held as places.
 #include "db/Error.h"
 #include "import/CsvImport.h"
 #include "import/ImportError.h"
@@ -11,6 +13,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+static void checkLayout(const std::vector<tarvo::CsvRecord>& records, const tarvo::CsvText& held,
+                        std::optional<int> titleRow);
+
+// A text that parseCsv refused with the error given is the same error for CsvText.
+static void checkRefusal(const QString& text, QChar delimiter, const tarvo::ImportError& error)
+{
+    try {
+        const tarvo::CsvText held(text, delimiter);
+    } catch (const tarvo::ImportError& e) {
+        if (e.message() != error.message())
+            std::abort();
+        return;
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,7 +38,8 @@
     std::vector<tarvo::CsvRecord> records;
     try {
         records = tarvo::parseCsv(text, delimiter);
-    } catch (const tarvo::ImportError&) {
+    } catch (const tarvo::ImportError& e) {
+        checkRefusal(text, delimiter, e);
         return 0;
     }
     const tarvo::CsvText held(text, delimiter);
@@ -36,8 +56,19 @@
             || held.width(i) != r.fields.size())
             std::abort();
     }
-    const tarvo::CsvLayout layout = tarvo::guessLayout(records, delimiter);
-    if (!(tarvo::guessLayout(held, delimiter) == layout))
+    checkLayout(records, held, {});
+    // The person can take another of the first lines as the title row than the one found.
+    for (int i = 0; i < tarvo::CsvLayout::leadingRecords && size_t(i) < records.size(); ++i)
+        checkLayout(records, held, i);
+    return 0;
+}
+
+// The layout with the title row given (or found, without one) and the rows read with it.
+static void checkLayout(const std::vector<tarvo::CsvRecord>& records, const tarvo::CsvText& held,
+                        std::optional<int> titleRow)
+{
+    const tarvo::CsvLayout layout = tarvo::guessLayout(records, held.delimiter(), titleRow);
+    if (!(tarvo::guessLayout(held, held.delimiter(), titleRow) == layout))
         std::abort();
     const tarvo::ImportRows rows = tarvo::rowsFromCsv(records, layout);
     const qsizetype width = tarvo::titleWidth(held, layout);
@@ -57,5 +88,4 @@
         if (tarvo::format_uang(tarvo::prosess_uang(amount)) != amount)
             std::abort();
     }
-    return 0;
 }
